The file system tests create and inspect symbolic links and file modes through raw C calls wrapped in status checks, and a failed setup step reports only -1 against 0. These steps should read plainly and say which path failed and why, with what the tests verify unchanged.

Each link in these tests is made with `::symlink`, which needs `c_str()` on both paths and an `ASSERT_EQ` against 0 to notice a failure. The rename test does the same with `::chmod`, and then reuses one `struct stat st` for two different questions: `lstat` asks about the link, `stat` about its target. The reader has to follow which call last filled `st`. The failure output is also poor. If `QX4.MSG` already existed, the present line would report that -1 is not 0, and the reason would stay in `errno`.

`std::filesystem` states these steps directly. The program's headers already rely on C++17 features such as `std::string_view` and inline variables, so the language version allows it. `create_symlink` takes the target first and the link second, as `::symlink` does, so the arguments keep their order. In the `QX4.MSG` example it throws a `filesystem_error` that carries both paths and the reason, and GoogleTest by default reports that as a failure and ends the test, much as `ASSERT_EQ` does. A small local wrapper around `::symlink` would hide the `c_str()` calls, but it would leave the `lstat` and `stat` pair as it is.

The dangling link to `GONE` still works, because creating a link does not require its target to exist. For the link to the folder `QX3.MSG` I use `create_directory_symlink`, the standard's form for directories. The named pipe keeps `::mkfifo`, since the standard library has no counterpart, so `sys/stat.h` stays. `unistd.h` probably serves only `::symlink` here and can go. Some older toolchains need an extra library to link `std::filesystem`, which still has to be checked for the supported compilers.

The rename test must still pin two facts: `HLOOKUP.QX` remains a link, and its target keeps mode 0640. Today a regular file's `st_mode` of 0100640 is masked with 07777 to give 0640. `permissions()` leaves out the file type, so it gives 0640 without a mask. I cast that value to `unsigned` because GoogleTest would otherwise probably print a scoped enum as raw bytes. A mode of 0644 fails the comparison before and after.

@@ -7,9 +7,9 @@
  */
 #include "common/file_system.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "common/errors.h"
 #include "tests/support/error_of.h"
@@ -103,9 +103,9 @@
   s.make_dir("QX3.MSG");
   // Three links that differ in their target: a regular file (listed), a directory and a name that
   // does not exist (both left out). What counts is the type of the target, not of the link.
-  ASSERT_EQ(::symlink(s.path("real/QX2.MSG").c_str(), s.path("QX4.MSG").c_str()), 0);
-  ASSERT_EQ(::symlink(s.path("QX3.MSG").c_str(), s.path("QX5.MSG").c_str()), 0);
-  ASSERT_EQ(::symlink(s.path("GONE").c_str(), s.path("QX6.MSG").c_str()), 0);
+  std::filesystem::create_symlink(s.path("real/QX2.MSG"), s.path("QX4.MSG"));
+  std::filesystem::create_directory_symlink(s.path("QX3.MSG"), s.path("QX5.MSG"));
+  std::filesystem::create_symlink(s.path("GONE"), s.path("QX6.MSG"));
   // Opening a named pipe for reading waits for a writer, so a caller that opens what it was given
   // could hang on one.
   ASSERT_EQ(::mkfifo(s.path("QX7.MSG").c_str(), 0600), 0);
@@ -189,19 +189,17 @@
   Station s;
   PosixFileSystem fs;
   s.write("real/HLOOKUP.QX", "old");
-  ASSERT_EQ(::chmod(s.path("real/HLOOKUP.QX").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink(s.path("real/HLOOKUP.QX").c_str(), s.path("HLOOKUP.QX").c_str()), 0);
+  std::filesystem::permissions(s.path("real/HLOOKUP.QX"), std::filesystem::perms{0640});
+  std::filesystem::create_symlink(s.path("real/HLOOKUP.QX"), s.path("HLOOKUP.QX"));
   s.write("HLOOKUP.TEM", "new");
   // A bare rename onto a symbolic link would replace the link itself and bring the new file's mode
   // along. Here the link's target takes the new bytes and keeps its mode 0640.
   fs.rename(s.path("HLOOKUP.TEM"), s.path("HLOOKUP.QX"));
-  struct stat st;
-  // lstat looks at the link itself; the stat below follows it to the file.
-  ASSERT_EQ(::lstat(s.path("HLOOKUP.QX").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path("HLOOKUP.QX")));
   EXPECT_EQ(s.read("real/HLOOKUP.QX"), "new");
-  ASSERT_EQ(::stat(s.path("real/HLOOKUP.QX").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // As a number, so that a failure prints the mode it found.
+  const auto mode = std::filesystem::status(s.path("real/HLOOKUP.QX")).permissions();
+  EXPECT_EQ(static_cast<unsigned>(mode), 0640u);
 }
 
 TEST(FaultyFileSystem, FailsTheNamedCallAndRunsOutOfDisk) {
